The conversions between world and screen are written out several times over. Each plan view has its own forward and inverse formulas, and a comment warns that both must change together. The perspective formula appears three times, and the copy used at the near plane hard-codes the reciprocal of NEAR_DEPTH, so changing that constant would silently misplace clipped vertices. Please state the plan conversion and the perspective division once each, with the inverse beside it, and let the near plane depend on NEAR_DEPTH alone. Every pixel, ray and world position must come out exactly as it does today.

ProjectPoint and ScreenToWorld each switch over drawType, and each spells out the top, side and front cases. That makes twelve small formulas for one idea: subtract the eye, scale by drawZoom and offset by the view centre, or undo those steps. The comment above ScreenToWorld admits the cost, because it says the plan cases of both functions must change together. Nothing enforces this. A slip in one case would make a click land somewhere other than where the point is drawn.

The perspective side has the same problem. PerspectivePoint divides by depth, ClipAndProject does so again for vertices in front of the near plane, and the crossings at the plane use a third form that multiplies by 0.0625. The comment there says 0.0625 is 1 / NEAR_DEPTH and must change with that constant. PixelRay holds the inverse, with its own substitutes for zero focal lengths, well away from the formula it undoes.

The literal is the sharpest hazard. Take centreX 320, focalX 320 and an edge from (0, 0, 0) to (64, 0, 64) in camera space. With the near plane at 16, t is 0.25, the crossing has x = 16, and the present line gives 320 + 16 * 320 * 0.0625 = 640, which is right. If NEAR_DEPTH became 8, t would be 0.125 and x would be 8, but the literal would still give 480 instead of 640. Dividing by the crossing's own depth gives 640 in both cases.

For the plan views I describe one screen direction as a small value: the world axis it shows, the centre pixel, the eye's coordinate on that axis, and a signed scale in pixels per unit. ToPixel and ToWorld then sit next to each other as one pair of formulas. PlanMapping holds two such directions, across and down. The scale is drawZoom across and -drawZoom down, because screen y grows downwards while the vertical world coordinate grows upwards.

Which axes a view shows is already known elsewhere. PlanScreenAxes in geometry/ViewAxes.h answers x and z for the top view, z and y for the side view, and x and y for the front view, and it answers false for the perspective types. Those are the pairs the present cases use, so I take them from there instead of writing another switch. Component and SetComponent from the same header read and write a coordinate by its axis number. I include that header directly, since this code now relies on it.

As an example, take a side view with the eye at (0, 0, -500), drawZoom 0.1 and centre (200, 150). The point (0, 640, -500) gives (0 - 640) * 0.1 = -64 under the present line, hence row 86. The new form computes (640 - 0) * -0.1, also -64, and also row 86. The column is 200 both ways. Going back, row 86 gives y = 640 with either formula, because (86 - 150) / -0.1 equals 0 - (86 - 150) / 0.1.

The negative scale deserves a check, because exact results matter here. Floating-point subtraction and multiplication round symmetrically in sign, so (p - eye) * -zoom has the same bits as (eye - p) * zoom whenever the value is not zero. For a zero only the sign could differ, and the conversion to int discards it. In the inverse, adding a negated quotient to the eye's coordinate is the same operation as subtracting the quotient from it.

A tempting alternative is to compute the upward distance as a pixel count and negate that. I avoid it because OffsetPixel saturates through SaturateInt, and the int range is not symmetric. A point far above the view must saturate at the negative end before the centre is added, as it does now. Putting the sign into the scale means OffsetPixel receives exactly the product it receives today, so points far off screen keep their pixels as well.

For perspective I add one function from a camera-space point to the screen and one from a pixel back to a camera direction at depth 1. The second carries over the zero focal length substitutes, 1 and -1, unchanged. PixelRay still applies the transposed turn and the normalisation itself, since those concern the world and not the screen. PerspectivePoint keeps its q.z > 0 test and its (-32, -32) answer, and only the division moves.

The near plane arithmetic has to stay exact too. The present code multiplies ix * focalX by 0.0625, and the new code divides focalX times the same x by 16. Multiplication is commutative, and 0.0625 represents 1/16 exactly, so both operations round the same real number and give the same double. The divisor is known at compile time for crossings, so once the function is inlined the compiler can probably turn the division back into a multiplication. Even if it does not, the cost falls only on clipped edges.

The crossing itself becomes a function of the near vertex and its neighbour, which returns a camera point whose depth is NEAR_DEPTH. The append lambda then takes camera points, projects them and stores their depth, so vertices in front and crossings go through one path. The capacity check stays in the lambda, ahead of the projection. The neighbour order, previous and then next, is untouched, which keeps the output winding as it is.

The array of camera points in ClipAndProject is deliberately uninitialised, because only the first n entries are used. That rules out Vector3 as its element type, since Vector3 zeroes its members. I therefore keep the plain three-double struct and lift it to file scope under the same name, so the projection functions can share it. The hand-written matrix product that fills the array stays as it is. Replacing it with TransformPoint might alter rounding or speed, and that would have to be checked separately.

The new functions go into an unnamed namespace, and those that read the view take the CRenderContext by const reference. Everything they read, such as eye, drawZoom, the centre and the focal lengths, is public, so the class interface does not change. The camera markers and entity drawing, which call ProjectPoint, need no change. The comment that described the mappings sits above FrameTitle, to which it does not belong, so I reword it to introduce the shared formulas instead. The warning about changing both functions together goes away because it is no longer true.

Tests should pin the behaviour rather than the structure. For each plan type, a point off both shown axes should project to its known pixel, and ScreenToWorld of that pixel should return the two shown coordinates with zero on the third. A very distant point above the view should keep its saturated row. For perspective, a polygon crossing the near plane should yield vertices at depth NEAR_DEPTH whose positions equal the division by that depth, and a ray through a pixel should project back onto that pixel.

@@ -2,6 +2,7 @@
 #include "views/RenderContext.h"
 
 #include "document/CommandIds.h"
+#include "geometry/ViewAxes.h"
 #include "views/Fixed.h"
 
 #include <algorithm>
@@ -10,10 +11,70 @@
 
 namespace keldo {
 
-// Holds a view's camera moves and the mappings between world and screen. SetViewport derives the
-// centre and focal lengths the projections use, and drawType picks the mapping. The plan views
-// work straight from eye and drawZoom, while PerspectivePoint and ClipAndProject go through
+// The mappings between world and screen, each stated once beside its inverse. SetViewport derives
+// the centre and focal lengths they use, and drawType picks the mapping. The plan views work
+// straight from eye and drawZoom, while PerspectivePoint and ClipAndProject go through
 // viewMatrix, which has to be rebuilt by ComputeViewMatrix after the camera moves.
+namespace {
+
+// One screen direction of a plan view.
+struct PlanDirection {
+    int axis;     // the world axis shown: 0 x, 1 y, 2 z
+    int centre;   // the pixel the eye falls on
+    double eye;   // the eye's coordinate on the axis
+    double scale; // pixels per world unit, negative where the coordinate falls as pixels grow
+
+    int ToPixel(const Vector3& p) const {
+        return OffsetPixel((Component(p, axis) - eye) * scale, centre);
+    }
+    // The scale must not be zero.
+    double ToWorld(int pixel) const { return (pixel - centre) / scale + eye; }
+};
+
+struct PlanMapping {
+    PlanDirection across, down;
+};
+
+// False, leaving plan as it was, for the perspective types.
+bool PlanMappingOf(const CRenderContext& view, PlanMapping& plan) {
+    ScreenAxes axes{};
+    if (!PlanScreenAxes(view.drawType, axes))
+        return false;
+    plan.across = {axes.right, view.centreX, Component(view.eye, axes.right), view.drawZoom};
+    // Screen y grows downwards, so this scale is negative: at zoom 0.1 a point 640 units further
+    // along the upward axis lies 64 pixels higher.
+    plan.down = {axes.up, view.centreY, Component(view.eye, axes.up), -view.drawZoom};
+    return true;
+}
+
+// A point in camera space, z being its depth. Left uninitialised on construction, unlike Vector3.
+struct CameraPoint {
+    double x, y, z;
+};
+
+// The perspective division; the depth must not be zero.
+std::array<double, 2> CameraToScreen(const CRenderContext& view, const CameraPoint& q) {
+    return {view.centreX + view.focalX * q.x / q.z, view.centreY + view.focalY * q.y / q.z};
+}
+
+// The point at depth 1 that CameraToScreen puts on the pixel.
+CameraPoint ScreenToCamera(const CRenderContext& view, int sx, int sy) {
+    // A view less than two pixels wide has zero focal lengths; the substitutes avoid a division by
+    // zero and keep focalY negative.
+    const double fx = view.focalX != 0 ? view.focalX : 1, fy = view.focalY != 0 ? view.focalY : -1;
+    return {(sx - view.centreX) / fx, (sy - view.centreY) / fy, 1.0};
+}
+
+// Where the edge from v, nearer than the near plane, to nb, at or beyond it, meets the plane.
+CameraPoint NearCrossing(const CameraPoint& v, const CameraPoint& nb) {
+    // The divisor is positive and t lies above 0 and at most 1. From depth 0 to depth 64, t is
+    // 16 / 64 = 0.25.
+    const double t = (NEAR_DEPTH - v.z) / (nb.z - v.z);
+    return {v.x + (nb.x - v.x) * t, v.y + (nb.y - v.y) * t, NEAR_DEPTH};
+}
+
+} // namespace
+
 const char* FrameTitle(int viewType) {
     switch (viewType) {
     case cmd::kView3dWireframe:
@@ -52,13 +113,10 @@
     // direction back into the world.
     Matrix4 turn;
     turn.Rotate(-yaw, -pitch, -roll);
-    // A view less than two pixels wide has zero focal lengths; the substitutes avoid a division by
-    // zero and keep focalY negative.
-    const double fx = focalX != 0 ? focalX : 1, fy = focalY != 0 ? focalY : -1;
-    const double c[3] = {(sx - centreX) / fx, (sy - centreY) / fy, 1.0};
+    const CameraPoint c = ScreenToCamera(*this, sx, sy);
     double w[3];
     for (int i = 0; i < 3; ++i)
-        w[i] = turn.m[0][i] * c[0] + turn.m[1][i] * c[1] + turn.m[2][i] * c[2];
+        w[i] = turn.m[0][i] * c.x + turn.m[1][i] * c.y + turn.m[2][i] * c.z;
     dir = Vector3{w[0], w[1], w[2]};
     // The camera direction has depth 1 and a rotation keeps its length, so the length here is
     // never zero.
@@ -70,49 +128,26 @@
     Vector3 q = p;
     viewMatrix.TransformPoint(q);
     if (q.z > 0)
-        return {centreX + focalX * q.x / q.z, centreY + focalY * q.y / q.z};
+        return CameraToScreen(*this, {q.x, q.y, q.z});
     return {-32.0, -32.0};
 }
 
 Point CRenderContext::ProjectPoint(const Vector3& p) const {
-    switch (drawType) {
-    case cmd::kViewTop:
-        // Screen y grows downwards, so the vertical coordinate is subtracted from the eye's: at
-        // zoom 0.1 a point 640 units further along z lies 64 pixels higher.
-        return {OffsetPixel((p.x - eye.x) * drawZoom, centreX),
-                OffsetPixel((eye.z - p.z) * drawZoom, centreY)};
-    case cmd::kViewSide:
-        return {OffsetPixel((p.z - eye.z) * drawZoom, centreX),
-                OffsetPixel((eye.y - p.y) * drawZoom, centreY)};
-    case cmd::kViewFront:
-        return {OffsetPixel((p.x - eye.x) * drawZoom, centreX),
-                OffsetPixel((eye.y - p.y) * drawZoom, centreY)};
-    default: {
-        const auto s = PerspectivePoint(p);
-        return {SaturateInt(s[0]), SaturateInt(s[1])};
-    }
-    }
-}
-
-// Inverts the plan cases of ProjectPoint, so both must change together. drawZoom must not be zero.
+    PlanMapping plan{};
+    if (PlanMappingOf(*this, plan))
+        return {plan.across.ToPixel(p), plan.down.ToPixel(p)};
+    const auto s = PerspectivePoint(p);
+    return {SaturateInt(s[0]), SaturateInt(s[1])};
+}
+
+// Inverts ProjectPoint in the plan views. drawZoom must not be zero.
 // Perspective types get no position here; PixelRay serves them.
 Vector3 CRenderContext::ScreenToWorld(int sx, int sy) const {
     Vector3 r;
-    switch (drawType) {
-    case cmd::kViewTop:
-        r.x = (sx - centreX) / drawZoom + eye.x;
-        r.z = eye.z - (sy - centreY) / drawZoom;
-        break;
-    case cmd::kViewSide:
-        r.z = (sx - centreX) / drawZoom + eye.z;
-        r.y = eye.y - (sy - centreY) / drawZoom;
-        break;
-    case cmd::kViewFront:
-        r.x = (sx - centreX) / drawZoom + eye.x;
-        r.y = eye.y - (sy - centreY) / drawZoom;
-        break;
-    default:
-        break;
+    PlanMapping plan{};
+    if (PlanMappingOf(*this, plan)) {
+        SetComponent(r, plan.across.axis, plan.across.ToWorld(sx));
+        SetComponent(r, plan.down.axis, plan.down.ToWorld(sy));
     }
     return r;
 }
@@ -123,9 +158,7 @@
 ScreenPolygon CRenderContext::ClipAndProject(const CKeldoPoly& poly) const {
     ScreenPolygon out;
     const int n = std::clamp(poly.vertexCount, 0, kMaxPolyVertices);
-    struct CameraPoint {
-        double x, y, z;
-    } cam[kMaxPolyVertices]; // uninitialised: only the first n are written and read
+    CameraPoint cam[kMaxPolyVertices]; // uninitialised: only the first n are written and read
     const auto& m = viewMatrix.m;
     for (int i = 0; i < n; ++i) {
         const Vector3& p = poly.vertices[i];
@@ -133,14 +166,16 @@
                   m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
                   m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
     }
-    auto append = [&out](double x, double y, double z) {
-        if (out.vertexCount < ScreenPolygon::kCapacity)
-            out.vertices[out.vertexCount++] = {x, y, z};
+    auto append = [this, &out](const CameraPoint& q) {
+        if (out.vertexCount >= ScreenPolygon::kCapacity)
+            return;
+        const auto s = CameraToScreen(*this, q);
+        out.vertices[out.vertexCount++] = {s[0], s[1], q.z};
     };
     for (int i = 0; i < n; ++i) {
         const CameraPoint& v = cam[i];
         if (v.z >= NEAR_DEPTH) {
-            append(centreX + focalX * v.x / v.z, centreY + focalY * v.y / v.z, v.z);
+            append(v);
             continue;
         }
         // A vertex nearer than the plane gives the crossings of its edges to neighbours in front.
@@ -148,14 +183,7 @@
         for (const CameraPoint* nb : neighbours) {
             if (nb->z < NEAR_DEPTH)
                 continue;
-            // The neighbour is at or beyond the plane and v is nearer, so the divisor is positive
-            // and t lies above 0 and at most 1. From depth 0 to depth 64, t is 16 / 64 = 0.25.
-            const double t = (NEAR_DEPTH - v.z) / (nb->z - v.z);
-            const double ix = v.x + (nb->x - v.x) * t;
-            const double iy = v.y + (nb->y - v.y) * t;
-            // 0.0625 is 1 / NEAR_DEPTH, the perspective division at the plane, and must change
-            // with that constant.
-            append(centreX + ix * focalX * 0.0625, centreY + iy * focalY * 0.0625, NEAR_DEPTH);
+            append(NearCrossing(v, *nb));
         }
     }
     return out;
